The comment at the top of the decoder tests says that regrouping the stream into whole frames in front of the decoder makes it decode whole. The cases that feed the small tone stream to the decoder without the filter only push the cut pieces as they are, so they never show the remedy next to the problem. Add cases where some of those cuts are regrouped into frames first. Include one delivered in batches and one starting before time zero. Check that all 84 frames come out, at their own times and with the reference PCM. The existing cases must keep their checks.

The decoder test walks a table of `Cut` entries. For each entry it cuts the tone with `CutTone`, pushes the pieces through `DecodePieces`, and compares the result with what `FramesTheDecoderKeeps` expects of that input. At the end it requires the decoded PCM to equal the reference exactly when `cut.cbPiece` is a multiple of `kToneFrameBytes`. A `Cut` has no way to say that the pieces should go through `CMpegAudioFramer` before they reach the decoder.

The framer itself is tested on this same tone, cut in several sizes, but without a decoder. The combination of framer and decoder also appears in the relay's whole-frames mode, but that setup needs the filter, its registration and a recorded file. If that path failed, it would be hard to tell whether the filter, the relay, the framer or the decoder was at fault. A case on the tone isolates the framer and the decoder.

Take the cut named "a DVD pack's payload per sample", with 2019 bytes per piece. The first piece starts at a frame and holds the headers of four frames, at offsets 0, 576, 1152 and 1728. The later pieces start inside a frame, because 2019 times the piece index is not a multiple of 576 for any of them. With the present lines, `bWholeFrames` is false for this cut, since 2019 modulo 576 is 291, and the PCM must therefore differ from the reference. With regrouping turned on, the same pieces become 84 samples of 576 bytes. `bWholeFrames` is then true, and the PCM must equal the reference.

I add a `bRegroup` member at the end of `Cut`, with a default of false. The existing table entries and the framer test's own `Cut` stop at an earlier member, so they keep their meaning without being touched. A separate test with its own table would also work, but it would repeat the reference decode and the comparison loop. It would also move the failing and the repaired form of the same cut apart, and having them side by side is what makes the table readable.

The framer test already has the loop that adds each piece and drains the complete frames. I move that loop into a helper, `FramesOf`, and use it in both places, so the decoder gets frames made in exactly the way the framer test checks. A second helper, `Regrouped`, turns each frame into a `PushedSample` with the framer's bytes, times and validity. It marks each sample as a sync point, because each one starts with a header and `CutTone` marks its timed pieces the same way.

The stop times need a word. `CutTone` gives a piece either a stop one frame after its start or a stop one unit after it, depending on `bRealStop`. The framer only takes a start time, and it sets each frame's stop to the start plus the frame's duration. For a regrouped cut `bRealStop` therefore has no effect on what the decoder sees, and the comment on the new member says so. The existing table already has a whole-frame case with real stops, so this form of input is known to the decoder.

The usual expectation is not enough for the new cases. `FramesTheDecoderKeeps` is given the samples that were pushed, and for a regrouped cut their times come from the framer. A framer that shifted the times would shift the expectation by the same amount. I therefore compare the decoded frames a second time, with starts computed from `cut.rtBase` plus k times `kToneFrameDuration` for all `kToneFrames` frames. That also pins the count at 84 independently of how many samples the framer produced.

The case that starts at `-kSecond` exercises the sign of the times. Frame 41 is due at -10000000 + 41 × 240000, which is -160000, and frame 42 is due at 80000. The first 42 frames thus have negative times and the other 42 do not. The independent expectation passes each time through `AsDecoded`, as the tests already do for negative times. The framer has to carry its times across zero for this case to pass.

The batched case pushes the regrouped samples eight at a time, which gives ten full calls and a last one of four samples. This matters because a player may hand over several frames in one call, and the existing batched case uses samples of three frames each. The half-frame case covers pieces in which no frame begins, so every second piece has no time. The cut of 579 bytes splits the second frame's header between the first two pieces.

The checks on the unregrouped cuts stay as strict as they are, because the new branch only runs when `bRegroup` is set and the changed condition gives the old result when it is not. In the framer test the frames now come from the helper, and the size, byte and time checks on them stay in place. The opening comment should also mention that the small stream shows the remedy, since it introduces these cases.

@@ -9,7 +9,8 @@
 // anywhere else gives nothing. The pin's samples are packet payloads, cut wherever
 // the multiplexer cut the packets, so only the few that happen to start
 // with a frame are decoded. Regrouped into whole frames in front of the
-// decoder (what a player can insert), the same samples decode whole.
+// decoder (what a player can insert), the same samples decode whole; the
+// small stream shows that too, for several of its cuts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,13 +113,15 @@
   }
 }
 
-// The fixture cut into pieces of one size and pushed into the decoder.
+// The fixture cut into pieces of one size and pushed into the decoder, as
+// they are or regrouped into whole frames first.
 struct Cut {
   const char* name;
-  size_t cbPiece;      // bytes per sample (the last one may be shorter)
+  size_t cbPiece;      // bytes per piece (the last one may be shorter)
   bool bRealStop;      // stop at start plus the frame's duration, else one unit after the start
   size_t cPerBatch;    // samples per ReceiveMultiple; 0: one by one through Receive
   REFERENCE_TIME rtBase = kSecond;  // the first frame's time
+  bool bRegroup = false;  // push one sample per whole frame instead, with the framer's times (bRealStop is moot)
 };
 
 // The bytes of each piece, timed as a splitter times packet payloads: with
@@ -139,6 +142,33 @@
     pieces.push_back(std::move(s));
   }
   return pieces;
+}
+
+// The whole frames the framer makes of the pieces, in order.
+std::vector<CMpegAudioFramer::Frame> FramesOf(const std::vector<PushedSample>& pieces) {
+  CMpegAudioFramer framer;
+  std::vector<CMpegAudioFramer::Frame> frames;
+  for (const PushedSample& p : pieces) {
+    framer.Add(p.data.data(), p.data.size(), p.bTimeValid ? &p.rtStart : nullptr);
+    for (CMpegAudioFramer::Frame f; framer.Next(&f);) frames.push_back(f);
+  }
+  return frames;
+}
+
+// The pieces as a player can regroup them in front of the decoder: one
+// sample per whole frame, timed by the framer.
+std::vector<PushedSample> Regrouped(const std::vector<PushedSample>& pieces) {
+  std::vector<PushedSample> samples;
+  for (const CMpegAudioFramer::Frame& f : FramesOf(pieces)) {
+    PushedSample s;
+    s.data = f.data;
+    s.bTimeValid = f.bTimeValid ? TRUE : FALSE;
+    s.bSyncPoint = TRUE;
+    s.rtStart = f.rtStart;
+    s.rtStop = f.rtStop;
+    samples.push_back(std::move(s));
+  }
+  return samples;
 }
 
 // Push source -> decoder -> capturing sink: the pieces, then an end of
@@ -201,10 +231,15 @@
       {"a frame and three bytes of the next per sample", 579, true, 0},
       {"a frame and the next one's header per sample", 580, true, 0},
       {"one whole frame per sample, from a second before time zero", 576, true, 0, -kSecond},
+      {"a DVD pack's payload per piece, regrouped", 2019, false, 0, kSecond, true},
+      {"a DVD pack's payload per piece, regrouped, in batches of 8", 2019, false, 8, kSecond, true},
+      {"half a frame per piece, regrouped", 288, true, 0, kSecond, true},
+      {"a frame and three bytes of the next per piece, regrouped", 579, true, 0, kSecond, true},
+      {"a DVD pack's payload per piece, regrouped, from a second before time zero", 2019, false, 0, -kSecond, true},
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
-    const std::vector<PushedSample> pieces = CutTone(tone, cut);
+    const std::vector<PushedSample> pieces = cut.bRegroup ? Regrouped(CutTone(tone, cut)) : CutTone(tone, cut);
     std::vector<CaptureRecord> input;
     for (const PushedSample& p : pieces) {
       CaptureRecord r;
@@ -214,8 +249,17 @@
     }
     const std::vector<CaptureRecord> decoded = DecodePieces(pieces, cut.cPerBatch);
     ExpectDecodedFrames(decoded, FramesTheDecoderKeeps(input).starts);
+    if (cut.bRegroup) {
+      // Regrouped, every frame of the stream decodes at its own time; the
+      // times are computed here, not taken from the framer.
+      std::vector<REFERENCE_TIME> starts;
+      for (size_t k = 0; k < kToneFrames; ++k) {
+        starts.push_back(AsDecoded(cut.rtBase + REFERENCE_TIME(k) * kToneFrameDuration));
+      }
+      ExpectDecodedFrames(decoded, starts);
+    }
     // Only whole frames decode to the stream's own PCM (times aside).
-    const bool bWholeFrames = cut.cbPiece % kToneFrameBytes == 0;
+    const bool bWholeFrames = cut.bRegroup || cut.cbPiece % kToneFrameBytes == 0;
     EXPECT_EQ(bWholeFrames, Concatenated(decoded) == referencePcm);
   }
 }
@@ -329,12 +373,7 @@
   for (const size_t cbPiece : {size_t(1), size_t(288), size_t(576), size_t(577), size_t(2019), tone.size()}) {
     SCOPED_TRACE(cbPiece);
     const Cut cut = {"", cbPiece, true, 0};
-    CMpegAudioFramer framer;
-    std::vector<CMpegAudioFramer::Frame> frames;
-    for (const PushedSample& p : CutTone(tone, cut)) {
-      framer.Add(p.data.data(), p.data.size(), p.bTimeValid ? &p.rtStart : nullptr);
-      for (CMpegAudioFramer::Frame f; framer.Next(&f);) frames.push_back(f);
-    }
+    const std::vector<CMpegAudioFramer::Frame> frames = FramesOf(CutTone(tone, cut));
     ASSERT_EQ(kToneFrames, frames.size());
     for (size_t k = 0; k < frames.size(); ++k) {
       EXPECT_TRUE(std::equal(frames[k].data.begin(), frames[k].data.end(),
